In the tilt EQ panel's emblem, the pivot dot and the response curve sit half a pixel above the dashed flat line, so the dot looks lopsided on it. The flat line, the curve's midpoint and the dot should share one height, with the dashed line still crisp.

The dashed line in `emblem` is drawn at `cy + 0.5`, so that a one-pixel stroke fills a single pixel row. The curve is computed from plain `cy`, and the dot is centred on plain `cy`. The comment above the dot says it is at the height of the flat line, but the half-pixel offset was applied to the line alone, so that comment is not quite true.

With `cy` = 122, the line covers 122 to 123. The dot has radius 2.5 and spans 119.5 to 124.5, so it extends 2.5 pixels above the line and only 1.5 below it. At `x` = 0 the curve is at 122, which is the line's top edge and not its middle. With a shared height of 122.5, the dot spans 120 to 125 and shows 2 pixels on each side of the line, and the curve crosses at 122.5, the middle of the row.

I could remove the offset from the line instead, but then a one-pixel stroke would be spread over two rows, which is what the existing comment guards against. Passing a fractional `cy` into `emblem` would also shift anything else placed from `cy`, such as the text, which is better kept on whole-pixel baselines. I prefer to name the line's height once inside the function and use it for the line, the curve and the dot. The three then cannot drift apart again.

The curve's shape does not change: at `x` = -44 it moves from about 136.9 to about 137.4, the same half pixel as everywhere else along it. The comment that gives the curve's ends and midpoint relative to `cy` has to follow. The rendered panel differs slightly around the emblem, so any stored reference image of it would need regenerating. A test could render the panel and check that the dot covers the same number of rows above the dashed row as below it.

@@ -58,19 +58,21 @@
     cairo_set_line_width(cr, 1);
     const double dash[] = {2, 3};
     cairo_set_dash(cr, dash, 2, 0);
-    // The half-pixel offset puts the one-pixel dashed line on a single pixel row instead of
-    // spreading it over two.
-    cairo_move_to(cr, cx - half, cy + 0.5);
-    cairo_line_to(cr, cx + half, cy + 0.5);
+    // The height shared by the flat line, the curve's middle and the pivot dot. The half-pixel
+    // offset puts the one-pixel dashed line on a single pixel row instead of spreading it over
+    // two; the curve and the dot take the same offset, so that they are centred on that row.
+    const double axis = cy + 0.5;
+    cairo_move_to(cr, cx - half, axis);
+    cairo_line_to(cr, cx + half, axis);
     canvas.setSource(kCaption, 0.5);
     cairo_stroke(cr);
     // The dash is cleared here, or the curve would be dashed too.
     cairo_set_dash(cr, nullptr, 0, 0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // A one-pixel step gives 89 points. tanh(±44/16) is about ±0.99, so the ends sit near cy+15 on
-    // the left and cy-15 on the right, and the curve passes through cy in the middle.
+    // A one-pixel step gives 89 points. tanh(±44/16) is about ±0.99, so the ends sit near axis+15
+    // on the left and axis-15 on the right, and the curve crosses the flat line in the middle.
     for (double x = -half; x <= half; x += 1) {
-        const double y = cy - rise * std::tanh(x / 16);
+        const double y = axis - rise * std::tanh(x / 16);
         if (x == -half)
             cairo_move_to(cr, cx + x, y);
         else
@@ -85,7 +87,7 @@
     canvas.setSource(kLook.accent, 0.85);
     cairo_stroke(cr);
     // The dot marks the pivot, at the height of the flat line.
-    cairo_arc(cr, cx, cy, 2.5, 0, 2 * 3.14159265358979323846);
+    cairo_arc(cr, cx, axis, 2.5, 0, 2 * 3.14159265358979323846);
     canvas.setSource(kFrequencyAccent);
     cairo_fill(cr);
     cairo_restore(cr);
